The parser tests barely exercise a sub-model that reads its main model's symbols. One statement is converted with one parent variable count, and only its printed text is compared. Nothing there checks the token fields of a main-model symbol, a name that both models share, or a parent solver in conjugate mode, where a parent variable sits in slot 2k. Please extend the coverage to these cases, and to main-model symbols after a unary minus, inside a function call and in an "if" condition. A wrong index here would silently read another symbol's value.

ParentModelSymbols sets the parent's variable count to 6, converts "y = @main.u * @main.a + a" and compares the printed list with "y - ( main:4 * main:8 + a )". That covers the basic index rule: the parent variable u keeps index 4, and the parent parameter a, which has index 2, becomes 2 + 6 = 8. It is one statement with one count, and the test goes no further than the text.

The first gap is the token itself. Later stages of the compile most likely work from the token's type, index and symbolOrigin rather than from printed text. The parser's contract says that a parent symbol has type Symbol, the parent's index and origin 1. The printed "main:" prefix probably comes from the origin, but that depends on the print helper, so I want direct checks on the fields. The same statement already contains both models' a, which makes it a good place to compare them: the main one has index 8 and origin 1, and the sub-model's own has index 3 and origin 0.

To index tokens I need the list as a vector. TokenDetails and ComplexFunctionsAndImaginaryLiterals each build that vector by hand from the begin and end iterators of the token list. A third copy would be clumsy, so I give the fixture a small tokenVector helper and use it in all three tests. The vector holds the same tokens as before, and every existing check on it stays as it is.

The second gap is a name that exists in both models as a variable. The symbol table gives the main model one variable, u, and the sub-model has no variable of that name. I add a main-model x with index 3, while the sub-model's x has index 0. The two indices differ on purpose: if both were 0, a parser that confused the models would still produce the right number. The new name is reached only through the @main. prefix, so statements that use a plain x resolve as they did.

With that entry, "x = @main.x" should give "x - main:3". Under the present table, main x has no entry, so this statement cannot be expressed as a valid reference at all. It also shows that a parent symbol counts as a one-token right side, because the subtraction is written without parentheses, just as "y = x" becomes "y - x".

The other statement cases put a parent symbol where the parser rewrites or classifies the text around it. "y = - @main.a" must become "y - ( 0 - main:8 )", because a unary minus turns into a subtraction from 0. "y = max(a, @main.u)" must become "y - ( max ( a , main:4 ) )", with the own a and the parent u side by side as arguments. "if @main.u > 0:" must give "main:4 > 0" and the type If. I put these in a small table in the style of the other statement tests, and check at the end that the log is empty.

The third gap is the parent's layout. With a parent count of 12 instead of 6, the product statement must give "y - ( main:4 * main:14 + a )": only the parameter moves, since 2 + 12 = 14. This holds in both builds, and it shows that the offset really follows the configured count.

In the complex build, the parent solver can also run in conjugate mode. Each parent variable then takes two slots, so variable k is read from slot 2k. Parameters still add only the parent's variable count, which already includes both slots. With the mode on and a count of 12, u moves from 4 to 8 while a stays at 14, so the text becomes "y - ( main:8 * main:14 + a )". The shared name gives "x - main:6". A mistake that also doubled the parameter index would give 16 rather than 14, so this statement separates the two rules. I then switch the mode off and expect main:4 again, which guards against a doubling that outlives the setting.

I keep the conjugate checks behind if constexpr on Cmplx. The mode is described for the complex build only, and I do not want a test to define what the setter means in the real build. The count of 12 is checked before that branch, so the real build still gains something from the test.

I considered widening ParentModelSymbols to hold everything, but a failed conversion there stops the test at its ASSERT_TRUE, and the later cases would go unchecked. Separate tests also start from a fresh fixture, so the parent count and the mode cannot leak from one to another. I leave out an unknown name after @main., because the message and column expected for it would first have to be checked against the parser.

@@ -30,7 +30,8 @@
     s.params = {{"a", 0}, {"b", 1}, {"k", 2}};
     s.distribs = {{"gen", 0}};
     s.stats = {{"st0", 0}, {"st", 1}};
-    s.mainVars = {{"u", 4}};
+    // The main model's x shares its name with the sub-model's x, but not its index.
+    s.mainVars = {{"u", 4}, {"x", 3}};
     s.mainParams = {{"a", 2}};
     return s;
 }
@@ -64,6 +65,13 @@
         sc::ExpressionType type = sc::ExpressionType::Group;
         const bool ok = parser.createTokenList(stmts.tokens(), stmts.at(line), first, type, last);
         return {ok, print(parser), type};
+    }
+
+    // The current token list as a vector, for checks on single tokens by position.
+    std::vector<Tok> tokenVector()
+    {
+        auto& list = parser.getTokenList();
+        return std::vector<Tok>(list.begin(), list.end());
     }
 
     // Member order matters: stmts is built from symbols, and the parser from pool and values, so
@@ -255,7 +263,7 @@
     ASSERT_TRUE(this->convert("y = 2.5 * 7 + true + sqr(st)").ok);
     // Tokens of y - ( 2.5 * 7 + 1 + sqr ( stat#1 ) ): 2.5 is at 3, 7 at 5, true at 7, sqr at 9 and
     // st at 11, 14 in all.
-    std::vector<Tok> toks(this->parser.getTokenList().begin(), this->parser.getTokenList().end());
+    const std::vector<Tok> toks = this->tokenVector();
     ASSERT_EQ(toks.size(), 14u);
     EXPECT_EQ(toks[3].type, Tok::RealConst);
     EXPECT_EQ(toks[3].value, TypeParam(2.5));
@@ -287,7 +295,7 @@
     {
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.tokens, "y - ( conj ( x ) * 2.5i + imag ( z ) )");
-        std::vector<Tok> toks(this->parser.getTokenList().begin(), this->parser.getTokenList().end());
+        const std::vector<Tok> toks = this->tokenVector();
         EXPECT_EQ(toks[3].index, unsigned(Tok::FnConj));
         EXPECT_EQ(toks[8].type, Tok::ImagConst);
         EXPECT_EQ(toks[8].value, TypeParam(0, 2.5));
@@ -330,6 +338,65 @@
     const auto r = this->convert("y = @main.u * @main.a + a");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tokens, "y - ( main:4 * main:8 + a )");
+
+    // Tokens 3 and 5 are the main model's u and a, with origin 1. Token 7 is the sub-model's own a,
+    // with origin 0 and index 3.
+    using Tok = sl::Token<TypeParam>;
+    const std::vector<Tok> toks = this->tokenVector();
+    ASSERT_EQ(toks.size(), 9u);
+    EXPECT_EQ(toks[3].type, Tok::Symbol);
+    EXPECT_EQ(toks[3].index, 4u);
+    EXPECT_EQ(toks[3].symbolOrigin, 1u);
+    EXPECT_EQ(toks[5].type, Tok::Symbol);
+    EXPECT_EQ(toks[5].index, 8u);
+    EXPECT_EQ(toks[5].symbolOrigin, 1u);
+    EXPECT_EQ(toks[7].index, 3u);
+    EXPECT_EQ(toks[7].symbolOrigin, 0u);
+}
+
+TYPED_TEST(RPNParserTest, ParentModelSymbolsInStatements)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tokens;
+        sc::ExpressionType type;
+    };
+    using ET = sc::ExpressionType;
+    // A parent symbol is one token, so alone on the right side it is subtracted without parentheses.
+    const Case cases[] = {
+        {"x = @main.x", "x - main:3", ET::Ordinary},
+        {"y = - @main.a", "y - ( 0 - main:8 )", ET::Ordinary},
+        {"y = max(a, @main.u)", "y - ( max ( a , main:4 ) )", ET::Ordinary},
+        {"if @main.u > 0:", "main:4 > 0", ET::If},
+    };
+    this->parser.setParentNumberOfVariables(6);
+    for (const Case& c : cases)
+    {
+        const auto r = this->convert(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        EXPECT_EQ(r.type, c.type) << c.text;
+    }
+    EXPECT_TRUE(this->log.entries.empty());
+}
+
+TYPED_TEST(RPNParserTest, ParentModelLayout)
+{
+    // The parent's variable count moves its parameters (2 + 12 = 14), not its variables.
+    const char* const text = "y = @main.u * @main.a + a";
+    this->parser.setParentNumberOfVariables(12);
+    EXPECT_EQ(this->convert(text).tokens, "y - ( main:4 * main:14 + a )");
+    if constexpr (sl::Token<TypeParam>::Cmplx)
+    {
+        // A parent in conjugate mode holds variable k in slot 2k; its count covers both slots.
+        this->parser.setParentConjugateMode(true);
+        EXPECT_EQ(this->convert(text).tokens, "y - ( main:8 * main:14 + a )");
+        EXPECT_EQ(this->convert("x = @main.x").tokens, "x - main:6");
+        this->parser.setParentConjugateMode(false);
+        EXPECT_EQ(this->convert(text).tokens, "y - ( main:4 * main:14 + a )");
+    }
+    EXPECT_TRUE(this->log.entries.empty());
 }
 
 TYPED_TEST(RPNParserTest, ReportsEveryProblemOnce)
